RasteriseFont mixes the sequence of opening a font with the details of deciding whether a single character can be rendered. That decision is one compound condition inside the loop, where the missing character, the failed load, the pixel mode and the inkless glyph all have to be untangled together. The owning pointers also need two near-identical deleter types, and their full types are spelled out where they are used. Make the function read as a plain series of steps, with the rule for one character easy to follow by itself. The rasterised fonts must stay exactly as they are today.

The loop in RasteriseFont does two jobs. It walks the codes from kRasterFirstCode upwards, and it also decides for each code whether the face yields a usable glyph. The decision is a single if statement that joins a nonzero index, a successful FT_Load_Glyph and a three-way alternative about the bitmap. The call that fills the glyph slot therefore sits in the middle of the expression that reads the slot. It is correct because && evaluates from left to right, but a reader has to work that out before trusting the rest.

The ownership code has a smaller version of the same noise. LibraryDone and FaceDone have the same shape and differ only in the pointer they take and the FreeType function they call. Each is then named once more inside a full std::unique_ptr type in RasteriseFont, next to record names such as FT_LibraryRec_ that say little to someone following the steps.

I move the per-character decision into a helper, Rendered, which takes the face and a character code and returns std::optional<RasterGlyph>. That return type is already the element type of font.glyphs, so the loop body becomes one assignment. The slots start out empty, so assigning an empty optional to a slot leaves it as it is today when the if statement is skipped. Inside the helper, the index and the load are checked first and return early, and only then is the bitmap inspected. This puts the order of the steps into the statements rather than into the left-to-right evaluation of &&.

The bitmap rule needs care when it is turned around. Today a glyph is kept when its mode is FT_PIXEL_MODE_GRAY, or its width is 0, or its rows are 0. The helper rejects the opposite case: a bitmap that is not empty and whose mode is not gray. I name the emptiness test because it is the exception that needs explaining, and the existing comment about the space moves beside it. The rule itself must stay, since Copied takes width bytes from each row, which only makes sense at one byte per pixel.

Two examples show that the results match. For code 32, suppose the face has a glyph with width 0 and rows 0 and some mode other than gray. The present condition is true through its width test, so the slot gets a glyph with its metrics and no coverage. In the helper, empty is true, the rejection does not apply, and Copied produces the same glyph. Now take a letter whose bitmap is 10 pixels wide and 12 rows high in a one-bit mode. The present condition fails on all three alternatives and the slot stays empty. The helper finds the bitmap neither empty nor gray and returns std::nullopt, so the slot is empty again.

A code that the face lacks, such as 130 in many fonts, gives index 0. Both forms stop there without calling FT_Load_Glyph, so the missing-glyph box is never drawn. A load that fails for one code also affects just that code, because the helper returns nothing for it and the loop carries on.

For the deleters I use one struct, FreeTypeDone, with an overload for FT_Library and one for FT_Face, and the aliases LibraryPtr and FacePtr on top. A template that takes the release function as an argument would also remove the repetition, but it relies on the address of a library function being usable as a template argument, which is more machinery than two overloads deserve. The library is still declared before the face, so the face is still released first, and the comment explaining that order remains true.

The signature of RasteriseFont does not change, so the demo texture tool, which passes a font path and a pixel size, needs no attention. A test should pin down that a space has a value with zero width and empty coverage, that a code missing from the face has no value, and that an ordinary letter has width times rows bytes of coverage. Comparing a whole RasterFont before and after for one font would be a good additional check.

@@ -14,14 +14,14 @@
 {
 namespace
 {
-struct LibraryDone
+// Releases either kind of FreeType object; the pointer's type picks the overload.
+struct FreeTypeDone
 {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
-};
-struct FaceDone
-{
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeTypeDone>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
 
 // FreeType's metrics are in 26.6 fixed point.
 int Pixels(FT_Pos value)
@@ -49,6 +49,25 @@
     }
     return glyph;
 }
+
+// The face's glyph for a character code, or nothing when the code cannot be rendered.
+std::optional<RasterGlyph> Rendered(FT_Face face, FT_ULong code)
+{
+    // Index 0 means the face lacks the character; loading it would draw the missing-glyph box.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+    {
+        return std::nullopt;
+    }
+    // A glyph without ink (the space) comes with an empty bitmap of no particular mode.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const bool empty = bitmap.width == 0 || bitmap.rows == 0;
+    if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    {
+        return std::nullopt;
+    }
+    return Copied(face->glyph);
+}
 } // namespace
 
 std::optional<RasterFont> RasteriseFont(const std::string& path, int pixelSize)
@@ -60,13 +79,13 @@
     }
     // Declared before the face so that it is destroyed after it; FT_Done_FreeType would otherwise
     // free the face first.
-    const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(rawLibrary);
+    const LibraryPtr library(rawLibrary);
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0)
     {
         return std::nullopt;
     }
-    const std::unique_ptr<FT_FaceRec_, FaceDone> face(rawFace);
+    const FacePtr face(rawFace);
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
         return std::nullopt;
@@ -77,15 +96,7 @@
     font.descent = Pixels(-face->size->metrics.descender);
     for (std::size_t i = 0; i < kRasterCodes; ++i)
     {
-        // Index 0 means the face lacks the character; loading it would draw the missing-glyph box.
-        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(kRasterFirstCode + i));
-        // A glyph without ink (the space) comes with an empty bitmap of no particular mode.
-        if (index != 0 && FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) == 0 &&
-            (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || face->glyph->bitmap.width == 0 ||
-             face->glyph->bitmap.rows == 0))
-        {
-            font.glyphs[i] = Copied(face->glyph);
-        }
+        font.glyphs[i] = Rendered(face.get(), static_cast<FT_ULong>(kRasterFirstCode + i));
     }
     return font;
 }
